The texture cache can treat an image as up to date when its texture is missing or outdated. If an image's pixels change while it is being uploaded for the first time, that change is missed, and the old pixels are drawn until the image changes again. If an upload fails, the failure is kept, and the image stays undrawable until its pixels change. We want a change during the first upload to be picked up by the next draw, and a failed upload to be tried again then. An image whose upload failed should not count as cached.

The cache uses the stale flag to decide whether an image needs a new upload. For an image that already has an entry, getTexture clears stale before it calls createTexture. A change notified during the upload then marks the entry again, and the next draw uploads the newer pixels. That order is deliberate, and the comment above the assignment explains it.

An image drawn for the first time does not get the same treatment. When no entry exists, getTexture goes straight to createTexture. Only afterwards does it take the lock, store { imageId, 1, false } and call listeners.add. While that first upload runs, the cache is not listening to the pixel data, and imageDataChanged would find no entry to mark anyway. The change is lost, and the new entry claims to be current.

Suppose the first upload of an image returns id 7 and another thread changes the pixels after the backend has read them. Today the entry becomes { 7, 1, false }, and the second draw returns 7 with the old pixels, as does every later draw until some further change arrives. This is most likely to affect an image that is filled in the background while it is already on screen, because its last change may fall inside that window.

The second weakness is in how the result is stored. The Backend interface says that createTexture returns 0 on failure, yet getTexture stores whatever it receives. If the first upload returns 0, the entry becomes { 0, 1, false }, and the next draw gets 0 without another attempt. A failed re-upload ends the same way: the old texture is queued for deletion, and the entry keeps id 0 with stale already cleared. A temporary shortage of graphics memory can therefore hide an image for as long as its pixels stay the same.

Both faults have one cause: an entry can look current when its texture is not. For the first fault, I add the entry and the listener inside the first locked block, before the upload, in an else branch beside the existing lookup. The entry starts as { 0, 1, false }. A change that arrives before this point is already in the pixels that createTexture will read, and a change that arrives later finds the entry and marks it. After the upload, getTexture fills in the id and leaves stale alone, so a mark set in the meantime survives.

With the same example, the entry is { 0, 1, false } when the upload starts, the notification sets stale to true, and the upload returns 7. The first draw still returns 7, which is unavoidable because those were the pixels being read. The second draw raises useCount to 2, clears stale and uploads again. If that upload returns 8, id 7 goes into pendingDeletions and the caller gets 8.

I could instead hold the lock during the whole upload, but that would not help by itself, since the listener would still be registered too late. It would also make notifications from other threads wait for the upload, which the existing comment sets out to avoid. Marking every new entry stale after its first upload would close the gap too, but it would cost a second upload for each image, even for those that never change.

For failures, I remove the entry and the listener when createTexture returns 0. The alternative is to keep the entry and set stale to true, which would also cause a retry. However, such an entry would occupy one of the maxEntries places without holding a texture, and its use count would grow with each failed draw, so it could outlast textures that are really in use. With the entry gone, size() does not include the image, getUseCount gives 0 for it, and a later successful upload starts again at 1. The price is that an image which can never be uploaded costs one attempt per draw. I accept that, because the cache cannot tell a permanent failure from a temporary one.

A failed re-upload still queues the previous texture for deletion before the entry is removed. Returning the old id might look kinder, but getTexture promises the texture for the current pixels, and the old one does not show them. Queueing rather than deleting also keeps to the rule that textures are deleted only by flushDeletions, which the graphics context calls outside a frame.

Eviction moves along with the insertion. evictLeastUsed now runs before the upload and before the new entry is added, so it cannot evict the image being drawn or see an entry that has no texture yet. In the full-cache case the same least-used entries go, and the new image still starts with a use count of 1. If the upload then fails, the room has already been made; the present code also evicts in that case, so nothing is lost by the move.

The only entry without a texture is now the one whose upload is running. imageDataBeingDeleted cannot meet it, because the caller's image keeps its pixel data alive throughout getTexture. The tests for a nonzero id in evictLeastUsed and imageDataBeingDeleted therefore no longer guard anything, and I replace them with short comments that state why the id is valid. The test in getTexture has to stay, since a new entry really does hold 0 there. One thing still to check is that the real backend opens the image for reading only, because a write access would probably notify a change and cause an upload on each draw.

A test can pin down the first fault without threads: a fake backend changes the image's pixels from inside its first createTexture call, and the second getTexture must then return a new id, with one deletion pending. A third call should return that same id. For failures, a backend that returns 0 once should give 0 with size() at 0, then a valid id and a use count of 1 on the next call. A failed re-upload should return 0 and leave the old id as the one pending deletion.

@@ -29,31 +29,44 @@
             // entry again and the next draw uploads the newer pixels.
             entry.stale = false;
         }
+        else
+        {
+            if (entries.size() >= maxEntries)
+                evictLeastUsed();
+
+            // Added and listened to before the upload for the same reason: a change notified
+            // while the first upload runs must find the entry to mark. It has no texture until
+            // the upload is done.
+            entries[pixelData] = { 0, 1, false };
+            pixelData->listeners.add (this);
+        }
     }
 
     // The upload runs without the lock: change and deletion notifications from other threads
     // need not wait for it. Only this thread adds, replaces or evicts entries, and the image held
-    // here keeps its pixel data alive, so the entry found above is still there afterwards.
+    // here keeps its pixel data alive, so the entry found or added above is still there afterwards.
     const auto imageId = backend.createTexture (image);
 
     const ScopedLock sl (lock);
 
-    if (auto it = entries.find (pixelData); it != entries.end())
+    const auto it = entries.find (pixelData);
+    jassert (it != entries.end());
+
+    // A texture of earlier pixels is not drawn again, even if the new upload failed.
+    if (it->second.imageId != 0)
+        pendingDeletions.push_back (it->second.imageId);
+
+    if (imageId == 0)
     {
-        auto& entry = it->second;
-
-        if (entry.imageId != 0)
-            pendingDeletions.push_back (entry.imageId);
-
-        entry.imageId = imageId;
-        return imageId;
+        // A failed upload leaves no entry behind, so the next draw tries again as if the image
+        // were new. An entry without a texture exists only while its upload runs.
+        pixelData->listeners.remove (this);
+        entries.erase (it);
+        return 0;
     }
 
-    if (entries.size() >= maxEntries)
-        evictLeastUsed();
-
-    entries[pixelData] = { imageId, 1, false };
-    pixelData->listeners.add (this);
+    // The stale flag is left alone: it may have been set again during the upload.
+    it->second.imageId = imageId;
     return imageId;
 }
 
@@ -68,8 +81,8 @@
     {
         if (it->second.useCount == minimum)
         {
-            if (it->second.imageId != 0)
-                pendingDeletions.push_back (it->second.imageId);
+            // Eviction comes before the new entry is added, so every entry here has a texture.
+            pendingDeletions.push_back (it->second.imageId);
 
             it->first->listeners.remove (this);
             it = entries.erase (it);
@@ -139,9 +152,9 @@
 
     if (auto it = entries.find (data); it != entries.end())
     {
-        if (it->second.imageId != 0)
-            pendingDeletions.push_back (it->second.imageId);
-
+        // This is never the image being uploaded, whose pixel data the caller of getTexture
+        // keeps alive, so the entry has a texture.
+        pendingDeletions.push_back (it->second.imageId);
         entries.erase (it);
     }
 }
